Several checks in the CEF request and stream tests say too little when they fail. A wrong header count in the multimap test shows two numbers but not which headers the map holds. A wrong element type in the mixed body test shows up as a bare enum number. When the temporary file for the file stream test cannot be created or written, the system's reason is lost. Make these failures state what was actually there, so that a failure seen only in a build log can be diagnosed. What the tests check must stay the same.

The checks in question are correct, but their failure output is thin. `ASSERT_EQ(back.size(), 3u)` and `EXPECT_EQ(back.size(), 2u)` compare sizes, so a failure prints the actual and the expected count and nothing about the entries. For a multimap that is the least helpful part, because a wrong count can come from a duplicate that was kept, an entry that was dropped, or a name stored under another case. Each of these points to a different mistake.

The body test has a similar weakness. `cef_postdataelement_type_t` is a plain enum, so googletest prints its values as integers. If the first two elements changed places, `elements[0]->GetType()` would be reported as 2 where 1 was expected. The reader would have to look up the enum to learn that a file element sits where bytes should be, and would still not know what the other positions hold.

The file stream test depends on the machine, which the other two do not. `ASSERT_GE(fd, 0)` on the result of `mkstemp` can fail because `/tmp` is full or not writable, and `write` can fail for its own reasons. In both cases errno holds the cause and the present lines discard it. Such a failure says nothing about the stream reader, and the output should make that obvious at once.

For headers I want a small function that turns a `CefRequest::HeaderMap` into text, with the entry count first and then one name and value per line in map order. Map order matters here, because one of the checks is about which name comes first. I stream the result into the size, front and count checks. The check that `count("accept")` is 0 keeps its sentence about case sensitivity and gains the listing after it.

For elements I want one function that describes a single element and another that numbers the elements of the vector. The description depends on the type: the byte count for bytes, the path for a file, the announced length for a stream, and just the word for an empty element. A value outside the known types is printed as its number, so that even a corrupt type yields a usable line. I considered a `PrintTo` overload for the enum, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the type. That is too wide a reach for one test file, and it would name only the type, not the contents.

The two listings are attached in different ways on purpose. The `elements` vector is filled once and is not changed by the checks that follow, so a single `SCOPED_TRACE` after `GetElements` covers the size check and the later checks in that test. The `back` map is filled again after the overwrite, so a trace taken at the first fill would show stale headers beside the second size check. Streaming `DescribeHeaders(back)` at each check shows the map as it is at that moment, and builds the text only when the check fails.

A trace is built eagerly, even when everything passes and before the size check has run. `DescribeElement` must therefore be safe on anything the vector could contain, so it returns the word null for an empty pointer instead of dereferencing it. The other calls it makes are getters on the element, so describing the list should not disturb what the test checks afterwards.

The errno handling needs care in two respects. The value has to be copied right after the call, because googletest builds strings for the failed comparison before it evaluates my message, and library calls made in between may overwrite errno. Also, a `write` that returns 3 instead of 5 is not an error and does not set errno, so printing an error text there would mislead. I print the system's text only when the result is negative and call the other case a short write. The reader check after it also gets the path in its message.

Two examples show the difference. Suppose the overwrite with `ACCEPT` added its value without removing the two old entries. Today the failure shows 4 against 2. With the listing it also says that the map holds 4 header(s) and shows `ACCEPT: c`, `Accept: a`, `Accept: b` and the Origin entry, which gives the mistake away. If `/tmp` has no space for a new file, today's output compares -1 with 0, while the new message adds the system's text for that condition, on Linux "No space left on device".

No compared value changes, and no check is dropped or loosened, so the tests should pass wherever they pass today. `write` moves out of the assertion into a local `ssize_t`, which is still compared with 5. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The helpers belong in the file's unnamed namespace, and I see no need for tests of their own, since they only format text for failures. Breaking an expected value by hand for a moment is enough to look at the output.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -21,6 +23,43 @@
 namespace {
 
 using tsq_platform::cef_engine::MakeRequestReadOnly;
+
+// Lists a header map for failure messages, one "name: value" line per entry in the map's order. A
+// failed size check by itself prints only two numbers.
+std::string DescribeHeaders(const CefRequest::HeaderMap& headers) {
+  std::string text =
+      "the map holds " + std::to_string(headers.size()) + " header(s)";
+  for (const auto& [name, value] : headers)
+    text += "\n  " + name.ToString() + ": " + value.ToString();
+  return text;
+}
+
+// Says in words what an element holds; a failed type check by itself prints the bare enum number.
+std::string DescribeElement(const CefRefPtr<CefPostDataElement>& element) {
+  if (!element)
+    return "null";
+  const cef_postdataelement_type_t type = element->GetType();
+  switch (type) {
+    case PDE_TYPE_EMPTY:
+      return "empty";
+    case PDE_TYPE_BYTES:
+      return "bytes, count " + std::to_string(element->GetBytesCount());
+    case PDE_TYPE_FILE:
+      return "file " + element->GetFile().ToString();
+    case PDE_TYPE_STREAM:
+      return "stream, length " + std::to_string(element->GetStreamLength());
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Lists the elements of a body with their positions.
+std::string DescribeElements(const CefPostData::ElementVector& elements) {
+  std::string text =
+      "the body holds " + std::to_string(elements.size()) + " element(s)";
+  for (size_t i = 0; i < elements.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + DescribeElement(elements[i]);
+  return text;
+}
 
 TEST(CefRequestTest, HeaderMapIsAnOrderedMultimapWithCaseBlindLookup) {
   CefRefPtr<CefRequest> request = CefRequest::Create();
@@ -32,11 +71,12 @@
   request->SetHeaderMap(headers);
   CefRequest::HeaderMap back;
   request->GetHeaderMap(back);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 3u) << DescribeHeaders(back);
   // Origin was inserted first, so finding Accept at the front shows that the map sorts by name.
-  EXPECT_EQ(back.begin()->first.ToString(), "Accept");
-  EXPECT_EQ(back.count("Accept"), 2u);
-  EXPECT_EQ(back.count("accept"), 0u) << "the map itself is case-sensitive";
+  EXPECT_EQ(back.begin()->first.ToString(), "Accept") << DescribeHeaders(back);
+  EXPECT_EQ(back.count("Accept"), 2u) << DescribeHeaders(back);
+  EXPECT_EQ(back.count("accept"), 0u)
+      << "the map itself is case-sensitive; " << DescribeHeaders(back);
   // Lookup by name ignores case even though the map's own count() above does not.
   EXPECT_EQ(request->GetHeaderByName("origin").ToString(),
             "https://app.example");
@@ -44,7 +84,7 @@
   // Origin and Accept.
   request->SetHeaderByName("ACCEPT", "c", /*overwrite=*/true);
   request->GetHeaderMap(back);
-  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.size(), 2u) << DescribeHeaders(back);
   EXPECT_EQ(request->GetHeaderByName("accept").ToString(), "c");
   // Without overwrite an existing header wins, whatever the case of its name, so the value stays
   // "c".
@@ -98,6 +138,8 @@
   EXPECT_FALSE(body->AddElement(bytes)) << "an element is added once";
   CefPostData::ElementVector elements;
   body->GetElements(elements);
+  // The vector stays as it is from here on, so one trace serves all the checks below.
+  SCOPED_TRACE(DescribeElements(elements));
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[0]->GetType(), PDE_TYPE_BYTES);
   EXPECT_EQ(elements[1]->GetType(), PDE_TYPE_FILE);
@@ -178,11 +220,18 @@
   // to a literal.
   char path[] = "/tmp/tsq_cef_stream_XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "hello", 5), 5);
+  // errno is saved at once, because building a failure message may overwrite it.
+  const int create_error = errno;
+  ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(create_error);
+  const ssize_t written = write(fd, "hello", 5);
+  const int write_error = errno;
+  // A short write does not set errno, so the system's text is used for a failed call only.
+  ASSERT_EQ(written, 5)
+      << "write to " << path << ": "
+      << (written < 0 ? std::strerror(write_error) : "short write");
   close(fd);
   CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForFile(path);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << "no reader for " << path;
   EXPECT_TRUE(reader->MayBlock());
   char buf[8] = {};
   // Asking for 8 bytes of a 5-byte file makes the read run into the end, which is what sets the
